At start-up the tool asks the release server whether a newer version of itself exists, and a user cannot turn that off. On offline or centrally managed machines the request and the resulting box are unwanted. Setting KESTRELUP_NO_UPDATE_CHECK to a non-empty value should skip this check, while the configuration is still read.

Both entry points begin by refreshing g_appConfig and then head for the release server. In offerToolUpdate the one condition right after that refresh is a running flash in a copy that may update itself. offerToolUpdateLater goes straight on to schedule its work with QTimer::singleShot. Neither looks at any wish of the user, so a machine without a route to the server still makes the request. A copy installed by a package manager also gets its notice of a newer release whenever the answer names one, even if an administrator handles updates centrally.

I use an environment variable because the program already takes KESTRELUP_FLASH_LOCK and KESTRELUP_RETURN_WAIT_S that way. An administrator can set it for a whole machine or in a launcher. A field in the configuration file would also work, but it would change a stored format and the code that reads it, which is too much for a simple opt-out. The test goes into one helper, releaseCheckDisabled, so that the blocking and the non-blocking path cannot disagree. The helper also writes the reason to the debug log, in the same "tool update not offered" form as the flash case.

The order matters. The comment in offerToolUpdate says that the title shows the version whether or not the check runs, so the helper is asked only after g_appConfig is assigned. In offerToolUpdateLater it is asked before the timer is set, so no ReleaseClient is made for a disabled check. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other text disables the check, including "0", and the comment on the helper says that a non-empty value is what counts.

With KESTRELUP_NO_UPDATE_CHECK=1 and no flash running, offerToolUpdate currently ignores the variable and goes on to the lookup; with the helper it returns false first. With the variable unset, the helper returns false and both functions continue as they do today. A test should set the variable, call offerToolUpdate against a server that offers a release, and check that it returns false, that no request arrives and that g_appConfig is still filled. It should then unset the variable, so that later cases are not affected.

@@ -63,12 +63,24 @@
     return true;
 }
 
+// KESTRELUP_NO_UPDATE_CHECK with any non-empty value: the server is not asked about the
+// tool itself, so there is neither an offer nor the notice of an installed copy.
+bool releaseCheckDisabled()
+{
+    if (qEnvironmentVariableIsEmpty("KESTRELUP_NO_UPDATE_CHECK"))
+        return false;
+    qDebug() << "tool update not offered: KESTRELUP_NO_UPDATE_CHECK is set";
+    return true;
+}
+
 } // namespace
 
 bool offerToolUpdate(MainWindow &window)
 {
     // The title shows the version whether or not the release check runs.
     g_appConfig = g_appSettings.getConfig();
+    if (releaseCheckDisabled())
+        return false;
     // Handing over would end a running flash with the process: the server is not even asked.
     if (ProgramFolder::updatesAllowed() && window.session().isFlashing()) {
         qDebug() << "tool update not offered: a flash runs";
@@ -82,6 +94,9 @@
 void offerToolUpdateLater(MainWindow &window)
 {
     g_appConfig = g_appSettings.getConfig();
+    // Asked before the timer is set: a disabled check makes no client at all.
+    if (releaseCheckDisabled())
+        return;
     // The client's network stack loads its plugins and scans the interfaces when it is
     // made: from the event loop, that stays off the window's first frame.
     QTimer::singleShot(0, &window, [&window] {
